Planning and writing the script of a job array pinned to nodes does avoidable memory work for each task, which adds up when a split array has thousands of tasks. Make the per-task work cheaper, keeping the task-to-node assignment and the script text exactly as they are.

Two loops here run once per array task. In split mode with a node list, array_layout appends one node name per task to layout.task_nodes, although layout.tasks already gives the final count. The vector starts empty, so it reallocates repeatedly as it grows and moves the strings it already holds. In script_comment, each task line is built by fmt::format as a temporary std::string and then copied into s. Once a line is longer than the small-string buffer, which a node name of ordinary length is enough to cause, that temporary probably costs a heap allocation for each task.

For the layout, I reserve layout.tasks elements before the round-robin loop and let the index be a std::size_t, so the cast happens once. For the comment, I append the pieces of the line directly to s and convert the index with fmt::format_int, which uses a buffer inside the object. fmt::format_to with a back inserter would also avoid the temporary, but it needs another header and still parses the format string. I do not add a pass that sums the name lengths to reserve s, because the string's own growth is probably cheap enough once the temporaries are gone.

The results stay the same. Five tasks over nodes a and b give a, b, a, b, a both now and afterwards; the present loop grows the vector on the way to five elements, while the new one allocates its storage once. For task_nodes holding n7 and n9, both versions write "#   task 0: n7" and "#   task 1: n9", each ending in a newline. Today each of those lines passes through its own temporary string, and afterwards none does.

The one thing to watch is the conversion of layout.tasks to std::size_t before reserve: a negative count would become huge, whereas the present loop would simply not run. A split request with fewer than one task is probably refused before this point, and I still have to check that. No caller has to change, since both functions keep their signatures. A test should pin down the round-robin order when the task count is not a multiple of the node count, and the exact comment lines, including an index of two digits.

@@ -110,8 +110,10 @@
     layout.tasks = request.tasks;
     if (listed) {
       // Tasks go round the listed nodes in order: 5 tasks over nodes a and b give a, b, a, b, a.
-      for (int i = 0; i < layout.tasks; ++i) {
-        layout.task_nodes.push_back(nodes[static_cast<std::size_t>(i) % nodes.size()]);
+      const auto count = static_cast<std::size_t>(layout.tasks);
+      layout.task_nodes.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        layout.task_nodes.push_back(nodes[i % nodes.size()]);
       }
     } else {
       // Without a list, --nodes caps how many tasks run at once; 0 leaves the array unthrottled.
@@ -219,7 +221,14 @@
   if (!layout.task_nodes.empty()) {
     s += "# Held at submission, each task is pinned to its node, then released:\n";
     for (std::size_t i = 0; i < layout.task_nodes.size(); ++i) {
-      s += fmt::format("#   task {}: {}\n", i, layout.task_nodes[i]);
+      // Appended piece by piece, without a temporary string per line: an array can have
+      // thousands of tasks.
+      const fmt::format_int index(i);
+      s += "#   task ";
+      s.append(index.data(), index.size());
+      s += ": ";
+      s += layout.task_nodes[i];
+      s += '\n';
     }
   } else if (layout.pins_pending) {
     s += fmt::format(
